The analysis state tests repeat the same pair of calls for the manual and the automatic result set, and the copies have drifted. The reset after ReleaseResults checks only the manual set, and it starts from sets that ReleaseResults has already emptied, so a reset that does nothing there still passes. When an emptiness check fails, the output also does not say which of the two sets was wrong. Please have the state tests spoil and check both sets in one uniform way, including after the release, with failures naming the set. No existing check may be lost.

AnalysisState carries two result sets, m_manual and m_auto, and ResetResults is meant to empty both. The tests express "both" in two ways today. StartValues and ResetResultsWithoutImageTouchesNoMap write the calls out as pairs, while ResetResultsKeepsMapsAndRefillsThem puts Dirty(*set) and ExpectEmpty(*set) inside loops over the two addresses. Each place has to remember the second set by itself, and one of them does not.

That place is the end of ResetResultsKeepsMapsAndRefillsThem. After ReleaseResults the test calls ResetResults again, because resetting must also work with null maps in a state that was given a size, and then it calls ExpectEmpty on s.m_manual alone. A reset that skipped m_auto in this situation would go unnoticed. The check is weak for the manual set too: ReleaseResults is declared to empty both sets as well as free their maps, so the sets are already clean when the reset starts.

I want two small helpers that take the whole state: DirtyBoth, which spoils both sets, and ExpectBothEmpty, which checks both. They build on the existing Dirty and ExpectEmpty, so what counts as spoiled and what counts as empty stays defined in one place. An alternative is to use the address loop everywhere, but that adds a loop and a pointer to tests which only want to say one thing about the state. I keep that loop where the label maps are filled and compared, since there it does work that differs from the plain pair of calls.

ExpectBothEmpty also settles the question of which set failed. Both checks go through ExpectEmpty, so a failure is reported at the same source line for either set. Wrapping each call in its own block with SCOPED_TRACE puts m_manual or m_auto into the message, and the block ends the first trace before the second begins. If ExpectEmpty stops early on a fatal assertion, only that call returns, so the automatic set is still examined after a failure in the manual one.

Two cases show the difference at the end of the maps test. Suppose ResetResults did nothing when the maps are null but the size is 3 by 2. Under the present lines the sets are still empty from ReleaseResults, and the test passes. With DirtyBoth called just before the reset, the spoiled values survive and ExpectBothEmpty fails for both sets. Suppose instead that the reset cleared only m_manual there. The present lines pass because they never look at m_auto, whereas the new ones fail with m_auto in the trace.

The order inside the maps test needs some care. Each map is filled with 0 to 5 before its set is spoiled, and calling DirtyBoth after the filling loop keeps that order. For the check after the reset, I put ExpectBothEmpty ahead of the loop over the maps. That loop contains ASSERT_NE on labelMap, which leaves the test when a map is missing. Checking emptiness first means that a lost map cannot hide the state of the sets. The comparison of all six entries with -1 stays as it is.

The stricter ending should hold with the program as it stands. ResetResultsWithoutImageTouchesNoMap already resets spoiled sets without any image and expects both to come out empty, and the existing ending already resets in a sized state whose maps are null. The new ending combines those two conditions, and ResetResults is declared to empty both sets without any exception for missing maps. I leave alone the question of whether ReleaseResults empties the sets by itself, because spoiling them afterwards makes the final check depend on the reset only.

Nothing outside the tests has to change, and SCOPED_TRACE comes with the gtest library the tests already use. The expectation that position[2] is still {4, 5} after a reset remains in the test without an image, since that is a separate promise from emptiness. What the tests should pin down afterwards is that a reset clears both sets in three situations: with no image, with maps present, and with the maps released.

@@ -32,6 +32,26 @@
     set.position[2] = {4, 5};
 }
 
+// Applies ExpectEmpty to both result sets. The trace names the set a failure belongs to, which
+// the line reported from ExpectEmpty cannot tell.
+void ExpectBothEmpty(const AnalysisState& s)
+{
+    {
+        SCOPED_TRACE("m_manual");
+        ExpectEmpty(s.m_manual);
+    }
+    {
+        SCOPED_TRACE("m_auto");
+        ExpectEmpty(s.m_auto);
+    }
+}
+
+void DirtyBoth(AnalysisState& s)
+{
+    Dirty(s.m_manual);
+    Dirty(s.m_auto);
+}
+
 TEST(AnalysisState, StartValues)
 {
     AnalysisState s;
@@ -46,8 +66,7 @@
     EXPECT_TRUE(s.m_resultDlgVisible);
     EXPECT_FALSE(s.m_functionDlgCreated);
     EXPECT_EQ(s.m_manual.labelMap, nullptr);
-    ExpectEmpty(s.m_manual);
-    ExpectEmpty(s.m_auto);
+    ExpectBothEmpty(s);
 }
 
 TEST(AnalysisState, ResetResultsWithoutImageTouchesNoMap)
@@ -55,11 +74,9 @@
     // The size is still -1 by -1, whose product is 1, so a refill going by that product alone
     // would write through the null manual map.
     AnalysisState s;
-    Dirty(s.m_manual);
-    Dirty(s.m_auto);
+    DirtyBoth(s);
     s.ResetResults();
-    ExpectEmpty(s.m_manual);
-    ExpectEmpty(s.m_auto);
+    ExpectBothEmpty(s);
     EXPECT_EQ(s.m_manual.position[2], (Point{4, 5})); // positions are left alone
 }
 
@@ -73,17 +90,17 @@
         // 0 to 5 all differ from -1, so every entry shows whether it was refilled.
         for (int i = 0; i < 6; ++i)
             set->labelMap[i] = i;
-        Dirty(*set);
     }
+    DirtyBoth(s);
     s.m_resultMode = MODE_AUTO;
     s.m_histogramReady = true;
     s.m_areaClosed = true;
     s.ResetResults();
+    ExpectBothEmpty(s);
     for (RegionSet* set : {&s.m_manual, &s.m_auto}) {
         ASSERT_NE(set->labelMap, nullptr);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(set->labelMap[i], -1);
-        ExpectEmpty(*set);
     }
     EXPECT_EQ(s.m_resultMode, MODE_AUTO);
     EXPECT_TRUE(s.m_histogramReady);
@@ -93,8 +110,9 @@
     EXPECT_EQ(s.m_manual.labelMap, nullptr);
     EXPECT_EQ(s.m_auto.labelMap, nullptr);
     // Resetting must also work once the maps are released, in a state that was given a size.
+    DirtyBoth(s);
     s.ResetResults();
-    ExpectEmpty(s.m_manual);
+    ExpectBothEmpty(s);
 }
 
 TEST(AnalysisState, ClearSearchAreaKeepsPointsAndCurveArrays)
